The proxy window tests barely look past the host name when settings already exist. The Cancel test stores and types just a host, so a login, password, port or type that survived Cancel would go unnoticed. The test for Ok does not check the host and login in the settings store itself. Please cover a window opened on a complete set of stored proxy settings, make the Cancel test change all five boxes and expect the stored ones back, and check the saved host and login under their own value names. The window's behaviour stays as it is.

The Cancel test stores `proxyhostname` as "kept.example", types "typed.example" into `hostNameEdit`, clicks `cancelButton` and shows the window again. It then checks that `hostNameEdit` shows "kept.example". That is sound for the host, but the login, password, port and type are neither stored nor changed in that test. The window promises that every showing fills the boxes from the settings again, and a promise about every box deserves a check on every box.

A concrete case shows the gap. Suppose a refill forgets `portBox`. Under the present lines nobody touches the port, so the test passes. Under the new lines the store holds "8080", the test sets the box to 9090, cancels and shows the window again. A correct refill gives 8080, while a forgotten one leaves 9090 and fails the check. The type works the same way: "Web Standard" is stored, index 0 is selected before Cancel, and the list has to read "Web Standard" afterwards.

The Ok test has a related weakness. After `ok()` it reads `proxyport` and `proxytype` straight from the store, but at that point it says nothing about `proxyhostname` or `proxylogin`. Reading values back through a second window cannot fully replace that check, because loading and saving that both swap the two names would still agree with each other. With the new checks, "proxy.example" must be stored under `proxyhostname` and "me" under `proxylogin`, so such a swap fails. The names matter because settings saved by an earlier run are found by them.

The loading direction deserves its own test for the same reason. A window opened on values that the test writes by name shows that each name reaches the right box, without relying on what `ok()` wrote a moment before. I give the five values different contents, so a mix-up between the text boxes cannot pass by accident. This test stays separate from the Cancel test, so that a loading fault is reported as one and is not buried in a longer sequence of steps.

Both tests need the same stored set and the same five comparisons, so I put these into two small fixture helpers next to `proxyKey()`. `storeKeptSettings()` returns a bool that joins the results of `setValue`, and the tests wrap it in `ASSERT_TRUE`, just as the Cancel test already does for its single value. `expectKeptSettings()` takes the window and uses `EXPECT_EQ`, so one run reports every box that is wrong. I considered filling the store by driving a first window through `ok()`, but then a saving fault would look like a loading fault.

Two of the stored values need care. The password has to go in through `ScramblePassword`, because the store holds the scrambled form while the box shows plain text. The header also says that a keyring is used when there is one, but the Ok test already expects the scrambled password in the store, so the tests probably run without a keyring. The type must be one of the exact captions that `typeCaptions()` lists, since a text that matches no item probably leaves the list's selection alone, and the check after Cancel would then prove nothing.

In the Cancel test I keep the existing checks on `window->proxy.proxyhostname`, on the stored `proxyhostname` and on the host box. I add direct store checks for the login, port and type, so Cancel is shown to leave those values alone too. For the password, the test clears the box and expects the stored text back on the next showing. That is the plainest way to make the box differ from what was loaded. The comments there speak of the typed host alone, so they have to be reworded to cover all the boxes.

No behaviour of `TwProxy` needs to change for any of this. The expectations follow from the declared contract: the settings are loaded when the window is created, the boxes are filled on every showing, and only Ok changes or saves them. The helpers use only calls and widget members that the window and the settings store already offer, so no new include is needed.

@@ -33,6 +33,28 @@
     // A new store object on each call, so reads made after ok() see what the window wrote.
     static SettingsStore internet() { return SettingsStore(QStringLiteral("Software\\Vellumark Software\\Internet")); }
     static SettingsStore proxyKey() { return SettingsStore(ProxySettings::proxyKeyPath()); }
+
+    // Stores all five values, as an earlier run would have left them. False when one could not be
+    // written.
+    static bool storeKeptSettings()
+    {
+        SettingsStore key = proxyKey();
+        return key.setValue("proxyhostname", "kept.example")
+            && key.setValue("proxylogin", "kept-login")
+            && key.setValue("proxypassword", ScramblePassword(QStringLiteral("kept-pass")))
+            && key.setValue("proxyport", "8080")
+            && key.setValue("proxytype", "Web Standard");
+    }
+
+    // Checks that the boxes show what storeKeptSettings() stored.
+    static void expectKeptSettings(const TwProxy &window)
+    {
+        EXPECT_EQ(window.hostNameEdit->text(), QStringLiteral("kept.example"));
+        EXPECT_EQ(window.loginEdit->text(), QStringLiteral("kept-login"));
+        EXPECT_EQ(window.passwordEdit->text(), QStringLiteral("kept-pass"));
+        EXPECT_EQ(window.portBox->value(), 8080);
+        EXPECT_EQ(window.typeList->currentText(), QStringLiteral("Web Standard"));
+    }
 
     // A window as the Upload command makes one, shown.
     std::unique_ptr<TwProxy> open()
@@ -67,6 +89,14 @@
     EXPECT_TRUE(window->okButton->isDefault());
 }
 
+// The values are written by name here, so loading is checked without relying on ok().
+TEST_F(TwProxyTest, StoredSettingsFillEveryBox)
+{
+    ASSERT_TRUE(storeKeptSettings());
+    auto window = open();
+    expectKeptSettings(*window);
+}
+
 TEST_F(TwProxyTest, OkSavesWhatTheBoxesShowAndTheNextWindowShowsIt)
 {
     auto window = open();
@@ -82,6 +112,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
 
+    EXPECT_EQ(proxyKey().value("proxyhostname"), "proxy.example");
+    EXPECT_EQ(proxyKey().value("proxylogin"), "me");
     EXPECT_EQ(proxyKey().value("proxyport"), "100000");
     EXPECT_EQ(proxyKey().value("proxytype"), "Relay");
     // The store holds ScramblePassword of the typed text, while the next window shows the plain
@@ -133,18 +165,25 @@
 
 TEST_F(TwProxyTest, CancelKeepsTheSettingsAndTheNextShowingRefills)
 {
-    ASSERT_TRUE(proxyKey().setValue("proxyhostname", "kept.example"));
+    ASSERT_TRUE(storeKeptSettings());
     auto window = open();
     window->hostNameEdit->setText(QStringLiteral("typed.example"));
-    // Cancel drops the typed host: both the proxy member and the store keep the loaded one.
+    window->loginEdit->setText(QStringLiteral("typed-login"));
+    window->passwordEdit->clear();
+    window->portBox->setValue(9090);
+    window->typeList->setCurrentIndex(0);
+    // Cancel drops what the boxes show: the proxy member and the store keep the loaded settings.
     window->cancelButton->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->proxy.proxyhostname, QStringLiteral("kept.example"));
     EXPECT_EQ(proxyKey().value("proxyhostname"), "kept.example");
-
-    // Showing again refills the edit boxes from the proxy member, so "typed.example" is gone.
+    EXPECT_EQ(proxyKey().value("proxylogin"), "kept-login");
+    EXPECT_EQ(proxyKey().value("proxyport"), "8080");
+    EXPECT_EQ(proxyKey().value("proxytype"), "Web Standard");
+
+    // Showing again refills all five boxes from the proxy member, so the changes are gone.
     window->show();
-    EXPECT_EQ(window->hostNameEdit->text(), QStringLiteral("kept.example"));
+    expectKeptSettings(*window);
 }
 
 TEST_F(TwProxyTest, FailedSaveIsReportedAndTheWindowStillCloses)
